Some rules in the shell state class are written out more than once. Whether the sync knows its file count is tested separately for the progress bar's mode and for its fraction. The "default duration" value of a snackbar is spelled out both where a stopped import is reported and where messages are shown. Callers that dismiss a pending GPS question must first check that one is pending, and the first-run check is an inline coroutine that buries what a drawn frame does. Please state these rules once and simplify the surrounding code, with no change in behaviour.

I want the rules of this class to live in one place each, because at present a reader has to compare several spots to see that they agree. None of the spots is wrong today. The risk is in the next change: someone adjusts one copy of a rule, misses the other, and the shell starts to contradict itself. So this is a behaviour-preserving clean-up, and every choice below is judged first by whether signals, answers and values stay as they are.

The clearest repetition is the file count. `syncIndeterminate` returns `total < 1`, and `syncFraction` tests `state.total < 1` again before it divides. These are the same question, namely whether the sync knows how many files it has. If they ever disagreed, the view could show a determinate bar with a meaningless fraction. In `syncFraction` the test also guards the division, so it is not only cosmetic there.

I put that question into a small file-local function, `fileCountKnown`, which returns `state.total > 0`. For an `int`, this is the exact negation of `total < 1`, so both callers simply negate it. With `total` 12 and `processed` 3, the present lines give an indeterminate value of false and a fraction of 0.25, and so do the new ones. With `total` 0, both versions give true and 0.0, and the division is never reached.

I could instead let `syncFraction` call `syncIndeterminate`, which needs no new function. I prefer the helper because the fraction depends on the count and not on how the bar is drawn. If the bar's mode later takes another condition into account, the guard on the division should not change silently with it.

The second repetition is the snackbar duration. When a sync ends with a stop message, `syncStateChanged` emits `messageRequested(stopped, -1)`, while `showMessage` turns an absent duration into -1 with `value_or(-1)`. The header documents that a value below 0 means the host's default duration. I let `syncStateChanged` call `showMessage(stopped, std::nullopt)`, so that the sentinel is written only in `showMessage`, and I explain it there in a comment. For a stop message such as "Import stopped: disk full", the signal still carries that text and -1.

In the same function I turn the nested condition into an early return when the sync has not just ended. The order matters here: `syncChanged` is emitted first, and `stoppedMessage` is read only afterwards. I keep both in that order, and `ended` is still computed before the emission, so a handler of `syncChanged` cannot alter that decision in either version.

The third repetition is about a pending question. The destructor and `askPlaceUnplaced` both test `m_relay` and then call `deliverLater(m_relay, false)`. The test is needed because `deliverLater` assumes a live relay as the context object of `invokeMethod`. I move the check into `deliverLater`, which returns at once for a null relay. Both callers then become a single statement that reads as its intent: whoever is still waiting gets a "no".

I considered a helper that takes the `QPointer` by reference, clears it and delivers the answer in one step. It would be shorter at some call sites, but it ties the clearing to the queuing, and any caller that emits a signal between those two steps would see its order change. A function that merely tolerates null has no such effect. The delivery itself stays queued, so an answer still never resumes the import inside the destructor or handler that gives it.

Consider two questions asked in a row. The first call finds `m_relay` null, so nothing is delivered, and it stores its own relay. The second call finds the first relay, queues false for it, and then points `m_relay` at its own. Under the present lines the outer `if` decides this, and under the new lines the check inside `deliverLater` does, with the same result. If the shell is destroyed with no question open, nothing is queued in either version.

The fourth point is `frameDrawn`. Its last part defines a coroutine lambda with its own `try` block, a weak pointer and a copy of the check, and only then starts it. I move that body into a named file-local coroutine, `promptOnFirstRun`, so that `frameDrawn` ends with one conditional start. The body stays the same: it awaits the check, emits `firstRunPromptWanted` only if there is a country and the shell still exists, and logs an exception under the same tag and text.

Two details of that coroutine must survive the move. Both parameters are taken by value, because the check may be a closure whose captures have to live as long as the coroutine, and because the shell may be deleted while the check is suspended. `QPointer` covers the second case. I could drop it and rely on the context argument of `QCoro::connect` to suppress a late callback, but that would move the emission out of the `try` block and rest on more library behaviour, which a clean-up like this does not need.

Finally, two awaits go through locals that add nothing. `askPlaceUnplaced` stores the relay's answer in `answer` and returns it on the next line, and the import screen's version copies `m_shell` and names the task before awaiting it. Both can return the awaited value directly. The import screen reads `m_shell` only before it first suspends, and the temporary task lives until the whole `co_return` expression is finished, so the shell going away during the wait is handled as before. In `askPlaceUnplaced` the relay is a local of the coroutine and still outlives the wait.

Nothing in the header has to change, since the new functions are file-local and the public members keep their signatures. Tests should pin down the observable behaviour: indeterminate and fraction values for totals of 0 and 12, one message with -1 after a stopped sync, and false for a question that is replaced or whose shell is destroyed. For the first-run check, they should cover a country that triggers the prompt, a check that throws and is logged, and a second `frameDrawn` that does nothing. An existing test already calls `frameDrawn` again for later frames, so part of this is probably covered.

@@ -10,12 +10,36 @@
 namespace {
 const QString kTag = QStringLiteral("AppShell");
 
+// Whether the sync knows its file count yet; without one there is no fraction to show.
+bool fileCountKnown(const SyncState &state)
+{
+    return state.total > 0;
+}
+
+// Answers the import waiting on `relay`; without a relay nobody is waiting and nothing happens.
 void deliverLater(ShellAnswerRelay *relay, bool answer)
 {
+    if (!relay)
+        return;
     // Queued: the import resumes on its own turn of the event loop, never inside the QML handler
     // (or the destructor) that answered.
     QMetaObject::invokeMethod(
         relay, [relay, answer] { relay->deliver(answer); }, Qt::QueuedConnection);
+}
+
+// Runs the first-run check and asks `shell` for the prompt when the check gives a home country.
+// Both parameters are copies: the shell may go away while the check is still running.
+QCoro::Task<void> promptOnFirstRun(QPointer<AppShellState> shell, AppShellState::FirstRunCheck check)
+{
+    try {
+        QCoro::Task<std::optional<QString>> checking = check();
+        const std::optional<QString> country = co_await checking;
+        // A shell that is gone shows nothing.
+        if (country && shell)
+            Q_EMIT shell->firstRunPromptWanted(*country);
+    } catch (const std::exception &e) {
+        Log::error(kTag, QStringLiteral("First-run catalogue prompt check failed"), e);
+    }
 }
 } // namespace
 
@@ -32,8 +56,7 @@
 
 AppShellState::~AppShellState()
 {
-    if (m_relay)
-        deliverLater(m_relay, false); // the dialog went away with the shell: "no"
+    deliverLater(m_relay, false); // the dialog went away with the shell: "no"
 }
 
 bool AppShellState::syncing() const
@@ -43,7 +66,7 @@
 
 bool AppShellState::syncIndeterminate() const
 {
-    return m_sync.state().total < 1;
+    return !fileCountKnown(m_sync.state());
 }
 
 QString AppShellState::syncProgressTextValue() const
@@ -54,7 +77,7 @@
 double AppShellState::syncFraction() const
 {
     const SyncState &state = m_sync.state();
-    if (state.total < 1)
+    if (!fileCountKnown(state))
         return 0.0;
     return std::clamp(double(state.processed) / double(state.total), 0.0, 1.0);
 }
@@ -65,11 +88,11 @@
     const bool ended = m_wasSyncing && !nowSyncing;
     m_wasSyncing = nowSyncing;
     Q_EMIT syncChanged();
-    if (ended) {
-        const QString stopped = m_sync.stoppedMessage();
-        if (!stopped.isEmpty())
-            Q_EMIT messageRequested(stopped, -1);
-    }
+    if (!ended)
+        return;
+    const QString stopped = m_sync.stoppedMessage();
+    if (!stopped.isEmpty())
+        showMessage(stopped, std::nullopt);
 }
 
 void AppShellState::frameDrawn()
@@ -78,20 +101,8 @@
         return;
     m_firstRunChecked = true;
     Q_EMIT firstRunCheckedChanged();
-    if (!m_firstRunCheck)
-        return;
-    auto run = [](QPointer<AppShellState> self, FirstRunCheck check) -> QCoro::Task<void> {
-        try {
-            QCoro::Task<std::optional<QString>> checking = check();
-            const std::optional<QString> country = co_await checking;
-            // A shell that is gone shows nothing.
-            if (country && self)
-                Q_EMIT self->firstRunPromptWanted(*country);
-        } catch (const std::exception &e) {
-            Log::error(kTag, QStringLiteral("First-run catalogue prompt check failed"), e);
-        }
-    };
-    QCoro::connect(run(QPointer<AppShellState>(this), m_firstRunCheck), this, [] {});
+    if (m_firstRunCheck)
+        QCoro::connect(promptOnFirstRun(QPointer<AppShellState>(this), m_firstRunCheck), this, [] {});
 }
 
 void AppShellState::answerNoGpsDialog(bool pickLocation)
@@ -107,18 +118,17 @@
 QCoro::Task<bool> AppShellState::askPlaceUnplaced(int count)
 {
     ShellAnswerRelay relay;
-    if (m_relay)
-        deliverLater(m_relay, false); // one question at a time: an earlier one counts as dismissed
+    deliverLater(m_relay, false); // one question at a time: an earlier one counts as dismissed
     m_relay = &relay;
     Q_EMIT askingNoGpsChanged();
     Q_EMIT noGpsDialogRequested(catchimport::noGpsDialogTitle(), catchimport::noGpsDialogText(count));
     // `this` may be gone once this resumes; the relay is not.
-    const bool answer = co_await qCoro(&relay, &ShellAnswerRelay::answered);
-    co_return answer;
+    co_return co_await qCoro(&relay, &ShellAnswerRelay::answered);
 }
 
 void AppShellState::showMessage(const QString &text, std::optional<int> durationMs)
 {
+    // -1 stands for the snackbar host's default duration.
     Q_EMIT messageRequested(text, durationMs.value_or(-1));
 }
 
@@ -130,11 +140,9 @@
 
 QCoro::Task<bool> ShellImportScreen::askPlaceUnplaced(int count)
 {
-    QPointer<AppShellState> shell = m_shell;
-    if (!shell)
+    if (!m_shell)
         co_return false;
-    QCoro::Task<bool> asking = shell->askPlaceUnplaced(count);
-    co_return co_await asking;
+    co_return co_await m_shell->askPlaceUnplaced(count);
 }
 
 QCoro::Task<std::optional<GeoPosition>> ShellImportScreen::pickLocation()
